The comparison tool's screenshots show the main dialog and the case list only with content in them. There is no picture of the main dialog before anything is imported, nor of the case list for a project without typhoon cases, so a layout fault in these empty states goes unseen. Please add screenshots of both, and leave the four existing scenes and their names alone.

The chain behind kMainDialogScenesRegistered registers four scenes, and the header comment describes the main dialog among them as holding an imported comparison of four prediction sites. The case list has a single scene, comparetpd_case_list, which probably shows a project with several typhoon cases. The main dialog without sites is what a user most likely meets first, because sites arrive through an import or by hand. An empty tree or list is also where header widths, stretching and blank space look different from the filled state, so it deserves its own picture.

I want two more scenes instead of altering the existing ones. Emptying the dialog inside the existing main scene, or grabbing twice there, does not work: a scene returns one QImage, and its registered name becomes the file name of one PNG. Separate functions also mean the pictures do not depend on each other. Both new names take the existing name and append _empty, so each picture sorts beside its filled counterpart.

For the main dialog, EmptyMainDialogScene passes a fresh temporary folder as both the settings folder and the program folder, and grabs the window without clicking anything. It queues no answer on the scripted service, so it leaves nothing behind for another scene that shares the object. For the case list I considered pointing the dialog at a missing project file, but CDlgSelTGCase reports a project it cannot read, so that would picture an error path. A valid project is the better input. I give it one offshore case and no typhoon case, because the dialog lists typhoon cases only; the picture then also shows that an offshore case does not slip into the list.

As a concrete input, take a ProjectData whose TyphoonCases is empty and whose OffshoreCases holds one case named "Offshore". At present no scene has this input, and the chain registers four names. With the new scenes, EmptyCaseListScene writes that project to OffshoreOnly.tgp, the dialog reads a typhoon count of 0, which the project reader accepts, and the list should have no rows. The chain then registers six names. EmptyMainDialogScene starts from default settings, whose predictionSites is empty, so its site list should have no rows either. No row is selected in either scene, since there is none to select.

The new registrations go at the end of the && chain. It stops at the first false result, so in that position they cannot keep any of the four existing scenes from being registered. The header comment lists what the file pictures, so it has to mention the empty states too. A check should pin down that all six names are registered and that both new scenes return a non-null image. If the screenshots are compared with stored pictures somewhere, that set probably needs the two new ones; this still has to be checked.

@@ -1,6 +1,7 @@
 // Screenshot scenes of the comparison tool's dialogs: the main dialog with an
 // imported comparison of four prediction sites, the site dialog adding a
-// site, the detail dialog and the project's case list.
+// site, the detail dialog and the project's case list; the main dialog and the
+// case list also with nothing in their lists.
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -98,13 +99,38 @@
   return Grab(dialog);
 }
 
+// The main dialog before anything is imported: its folder is empty and no button is clicked, so the
+// site list has no rows.
+QImage EmptyMainDialogScene() {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QStringLiteral("/");
+  CCompareTPDDlg dialog({}, folder, folder, &QuietUi());
+  return Grab(dialog);
+}
+
+// The project is readable but has an offshore case only. The dialog lists typhoon cases, so its
+// list stays empty without an error being reported.
+QImage EmptyCaseListScene() {
+  QTemporaryDir dir;
+  const std::string project = dir.path().toStdString() + "/OffshoreOnly.tgp";
+  gui::ProjectData data;
+  data.OffshoreCases.emplace_back().CaseName = "Offshore";
+  gui::WriteProjectFile(project, data);
+  CDlgSelTGCase dialog(QuietUi());
+  dialog.m_ProjectFile = project;
+  dialog.OnInitDialog();
+  return Grab(dialog);
+}
+
 // Exists for its initializer, which registers the scenes during static initialization. The &&
 // chain stops at the first registration that returns false and leaves the later ones out.
 const bool kMainDialogScenesRegistered =
     gui::RegisterScreenshotScene("comparetpd_main_dialog", &MainDialogScene) &&
     gui::RegisterScreenshotScene("comparetpd_site_dialog", &SiteDialogScene) &&
     gui::RegisterScreenshotScene("comparetpd_detail_dialog", &DetailDialogScene) &&
-    gui::RegisterScreenshotScene("comparetpd_case_list", &CaseListScene);
+    gui::RegisterScreenshotScene("comparetpd_case_list", &CaseListScene) &&
+    gui::RegisterScreenshotScene("comparetpd_main_dialog_empty", &EmptyMainDialogScene) &&
+    gui::RegisterScreenshotScene("comparetpd_case_list_empty", &EmptyCaseListScene);
 
 }  // namespace
 }  // namespace tg::comparetpd
